The proof metrics lose events between scrapes. A verdict outcome has no zimbrel_proofs_total series until it is first counted, so the first crash or failed check after a server start appears as a new series already at 1, and increase() does not see it. zimbrel_check_seconds_sum is written with only six significant digits, so on a long-running server short checks no longer move it and the average wait comes out wrong. Every known outcome, and held, should be present at zero from the first scrape, and the sum should keep its fraction as it grows. Names, labels and series order must stay the same.

The metrics text is read by Prometheus, which works on differences between samples of the same series. Two parts of the proof metrics break that. The outcome loop prints whatever verdicts_ holds, and the sum line streams checkSeconds_ with the stream's default format. Both print a value that looks right on its own, but the difference between two scrapes can miss something that was counted.

The cause in the first case is the map. verdicts_ gets a key only when CountVerdict or CountHeld increments it, so the loop can print only labels that have already occurred. Take a fresh server whose first bad event is a crashed verifier. Before the crash there is no line with outcome="crashed" at all; after it the line reads 1. increase() needs an earlier sample to subtract, and there is none, so the step from nothing to 1 is not counted. For crashed and check_failed this is the worst moment to miss, because those are rare and the first one is what an alert should catch.

The cause in the second case is formatting. A double streamed in the default format gets six significant digits. Suppose checkSeconds_ is 12345.6 and a check of 0.04 seconds comes in. The member becomes 12345.64, but the text says 12345.6 before and after, while zimbrel_check_seconds_count rises by one. Dividing the rise of the sum by the rise of the count then gives an average wait of zero for that interval. At 1234567.5 the line reads 1.23457e+06, and the total has to grow by several seconds before the printed text changes.

For the outcomes I want the zeros to be produced when the text is written. Seeding verdicts_ at construction would also work, but it needs a constructor or an initializer in the class declaration, and nothing outside this source file has to change for this. Seeding lazily in CountVerdict would not help, since the scrape that matters is the one before any verdict. So a helper, WithEveryOutcome, takes a copy of the counts, adds a zero for each label that is missing, and returns it for the loop to print.

The helper needs to know all the outcomes, and the switch in OutcomeName cannot be iterated. I could keep the switch and add a separate list beside it, but then a new enumerator could be given a label in one place and forgotten in the other, and the missing zero would return without any sign. I prefer one table, kOutcomeLabels, that both OutcomeName and the helper read. The cost is that a compiler can no longer warn about an enumerator the switch does not handle. In exchange, an outcome left out of the table is counted as "unknown", which shows in the metrics.

held is not a ProofOutcome; CountHeld moves a proven verdict to it. It suffers from the same late appearance, so it needs a zero as well. Its label would then be written in two functions, so I give it a constant, kHeldLabel, used by both. The decrement of proven in CountHeld stays, because the class promises that a held proof no longer counts as proven. A scrape that falls between the two calls can therefore still see proven step back by one; that is a question about the meaning of the counter and separate from this fix.

The order of the lines does not change. The helper returns the same kind of std::map, so labels still come out alphabetically: check_failed, crashed, held, not_proven, proven, stopping, unreadable. try_emplace leaves an existing count alone, so only missing labels receive zero. unknown is not seeded, since it stands for a value outside the table and a permanent zero for it would only confuse; if it is ever counted, it is still printed. The copy holds a handful of entries, so making it on each scrape costs next to nothing.

For the sum, the question is how many digits to print. max_digits10, which is 17, would round-trip the double exactly, but it also exposes binary noise: 0.1 becomes 0.10000000000000001. digits10, which is 15, is the number of decimal digits a double is sure to preserve, so simple sums still read as they do today. With it, 12345.64 is printed as 12345.64 and 1234567.5 as 1234567.5, and exponent notation is only reached around 1e15 seconds, which no server will accumulate.

I set the precision inside the chain, right before checkSeconds_, and not for the whole text. The bucket bounds are written earlier in the loop, so their le labels cannot be affected, and that matters because a changed label would start a new series. The setting stays on the stream afterwards, but checks_ and waiting are integers, and precision has no effect on them.

What a reader of the metrics will notice is seven outcome lines on the very first scrape where there were none, and more digits in the sum. Dashboards that list outcomes will show zeros where they had gaps. The server calls CountVerdict, CountHeld and CountDatabaseError exactly as before, and none of their signatures change.

A test should take the text of a fresh ServerMetrics and expect each of the seven labels at 0, with no unknown line. It should then count one Crashed verdict and expect crashed at 1 and the others still at 0. Counting Proven and then calling CountHeld should leave proven at 0 and held at 1. For the sum, two checked verdicts of 12345.6 and 0.04 seconds should give zimbrel_check_seconds_sum 12345.64, and a bucket line such as le="0.005" should keep its label.

@@ -3,9 +3,15 @@
  * keyed by the route label RouteOf gives, verdicts by OutcomeName's label, and check waits fill a
  * histogram whose buckets Text turns cumulative. CountHeld moves one verdict from proven to held,
  * so it follows the CountVerdict of the same proof.
+ *
+ * Prometheus reads the rise between two scrapes, so Text gives each known outcome, and held, its
+ * series from the first scrape on, at zero until it is counted, and writes the sum of the check
+ * waits with digits enough that a short check still moves a large sum.
  */
 #include "leaderboard/server_metrics.h"
 
+#include <iomanip>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -28,17 +34,40 @@
   return "other";
 }
 
+struct OutcomeLabel {
+  ProofOutcome outcome;
+  const char* label;
+};
+
+// Every outcome of a check with its label. One list for both its readers: OutcomeName, which
+// labels a verdict, and WithEveryOutcome, which gives the labels not counted yet their zero.
+constexpr OutcomeLabel kOutcomeLabels[] = {
+    {ProofOutcome::Proven, "proven"},
+    {ProofOutcome::NotProven, "not_proven"},
+    {ProofOutcome::Unreadable, "unreadable"},
+    {ProofOutcome::CheckFailed, "check_failed"},
+    {ProofOutcome::Crashed, "crashed"},
+    {ProofOutcome::Stopping, "stopping"},
+};
+
+// The label CountHeld counts under: a review's decision, so no outcome of a check has it.
+constexpr const char* kHeldLabel = "held";
+
 const char* OutcomeName(ProofOutcome outcome) {
-  switch (outcome) {
-    case ProofOutcome::Proven: return "proven";
-    case ProofOutcome::NotProven: return "not_proven";
-    case ProofOutcome::Unreadable: return "unreadable";
-    case ProofOutcome::CheckFailed: return "check_failed";
-    case ProofOutcome::Crashed: return "crashed";
-    case ProofOutcome::Stopping: return "stopping";
+  for (const OutcomeLabel& known : kOutcomeLabels) {
+    if (known.outcome == outcome) return known.label;
   }
-  // Reached only for a value outside the enumerators.
+  // Reached only for a value that kOutcomeLabels does not list.
   return "unknown";
+}
+
+// `verdicts` with a zero for each known label it has no count of. A series that first appears at
+// 1 has no earlier sample to rise from, and increase() would miss that first verdict.
+std::map<std::string, int64_t> WithEveryOutcome(std::map<std::string, int64_t> verdicts) {
+  // try_emplace leaves a count that is there as it is.
+  for (const OutcomeLabel& known : kOutcomeLabels) verdicts.try_emplace(known.label, 0);
+  verdicts.try_emplace(kHeldLabel, 0);
+  return verdicts;
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 void ServerMetrics::CountHeld() {
   std::lock_guard<std::mutex> lock(mutex_);
   --verdicts_[OutcomeName(ProofOutcome::Proven)];
-  ++verdicts_["held"];
+  ++verdicts_[kHeldLabel];
 }
 
 void ServerMetrics::CountDatabaseError() {
@@ -85,7 +114,9 @@
   }
   text << "# HELP zimbrel_proofs_total Submissions answered with a verdict, by outcome (held: proven, and held for review).\n"
           "# TYPE zimbrel_proofs_total counter\n";
-  for (const auto& [outcome, count] : verdicts_) text << "zimbrel_proofs_total{outcome=\"" << outcome << "\"} " << count << "\n";
+  for (const auto& [outcome, count] : WithEveryOutcome(verdicts_)) {
+    text << "zimbrel_proofs_total{outcome=\"" << outcome << "\"} " << count << "\n";
+  }
   text << "# HELP zimbrel_check_seconds The wait for each check of a proof, from queueing to verdict.\n"
           "# TYPE zimbrel_check_seconds histogram\n";
   int64_t below = 0;
@@ -96,7 +127,10 @@
     text << "zimbrel_check_seconds_bucket{le=\"" << kBuckets[b] << "\"} " << below << "\n";
   }
   text << "zimbrel_check_seconds_bucket{le=\"+Inf\"} " << checks_ << "\n"
-       << "zimbrel_check_seconds_sum " << checkSeconds_ << "\n"
+       // The default six digits would drop a short check from a large sum. digits10 and not
+       // max_digits10, which would write 0.1 as 0.10000000000000001.
+       << "zimbrel_check_seconds_sum " << std::setprecision(std::numeric_limits<double>::digits10)
+       << checkSeconds_ << "\n"
        << "zimbrel_check_seconds_count " << checks_ << "\n"
        << "# HELP zimbrel_queue_waiting Proofs waiting for a verifier.\n# TYPE zimbrel_queue_waiting gauge\n"
        << "zimbrel_queue_waiting " << waiting << "\n"
